The row model test fills its rows one call at a time. Rows also arrive through `Apply`, as one batch of writes, which is how a scan on another thread hands them over, and nothing in this test goes that way. The shared comparison also looks at the shown text and the row key, but not at the bytes kept for a cell. Please cover batched writes to the same standard: a clear, rows at the end and in between, and a cell in another character set. Compare each cell's stored bytes as well.

The shared `check` lambda compares the row count, then `ShownText` for every column, then `RowKey`. The rows it looks at come from `add`, and the last round clears the expectation and refills the model with 300 such rows. That covers the direct setters. The model has a second way in, though: `Apply` takes a vector of `RowOp` values and carries them out in order, and the header says that a scan on another thread writes through a feed. That path is probably the one most real scans take, so it deserves the same cell-by-cell comparison.

The batched path has its own ways to go wrong. Each `RowOp` carries both the raw `bytes` and the converted `text`, because the conversion happens where the write is made. `Apply` therefore has two strings per cell to keep apart, where `SetCellText` receives one string and a charset. It also announces appended rows to views once per batch, which suggests some bookkeeping across writes. A row inserted in between must still shift the later rows before the next write is placed. Not all of this can be judged from `ShownText` alone.

That is why I also compare `CellText` inside `check`. Take the subject `Gr\xfc\xdf` followed by `e`, set as ISO-8859-1. It is five bytes as stored and is shown as `Grüße`, which is seven bytes in UTF-8. If the batch stored the converted text in place of the bytes, `ShownText` would still return `Grüße`, and the present comparison would accept it. With the new line `CellText` has to return the five original bytes, so the mix-up fails with the row and column in the message. For all other cells the shown text and the bytes are the same string, so one conditional on `Grüße` is enough, and I need no second table of expected bytes. The generated cells and the large one never equal that word, so the conditional cannot pick the wrong cell.

For the batch itself I build the writes with a small `queue` lambda that fills `text` through `CScanRowModel::ShownFor`, the documented conversion for any thread. On top of it, `addToBatch` produces the same cells and key that `add` would give for a name, and it updates `expected` in the same way. The alternative is to write a few `RowOp` values by hand in a separate test, but then the generated cells and the comparison would have to be repeated there. Staying in this test also means that the batch starts on a model that already holds rows, so its `Clear` has something to remove.

The first batch clears, adds 300 rows at the end and puts one more in at index 5. For that last row, `Insert` at 5 is followed by `Cell` writes to row 5. If the insertion were put off until the end of the batch, those writes would overwrite the row already there, and `check` would see the wrong text at row 5. The batch then sets the subject of row 20 again in ISO-8859-1, which also tests a cell written twice within a batch.

The second batch has no clear and appends another 300 rows from index 301, so the model ends with 601 rows. This pins down that a batch continues from the rows the previous one left. The model keeps 256 rows per chunk, so the first batch passes the boundary at 256 and the second the one at 512.

I leave `Sender` and `State` writes out. The comment on `RowOp` only says that `bytes` holds the cell's bytes or the key, so how those two kinds use the fields still has to be checked before a test relies on it. The comment above the test should say that the rows may also come as a batch, since it describes what the test guarantees.

@@ -8,8 +8,9 @@
 
 // The rows keep every cell as set, through many blocks of storage (cells of
 // a few bytes up to some megabytes), rows put in between others, cells set
-// again, and a clear followed by new rows; a cell in another character set
-// is shown converted and keeps its bytes.
+// again, and a clear followed by new rows, written call by call or applied
+// as a batch; a cell in another character set is shown converted and keeps
+// its bytes.
 TEST(ScanRowModel, RowsKeepEveryCellWhereverTheyWereStored) {
     CScanRowModel model;
     std::vector<std::vector<std::string>> expected;
@@ -30,13 +31,33 @@
         row.push_back("key" + std::to_string(name));
         expected.insert(expected.begin() + static_cast<long>(at), row);
     };
+    // The same row as writes of a batch, for Apply.
+    using RowOp = CScanRowModel::RowOp;
+    std::vector<RowOp> batch;
+    auto queue = [&](RowOp::Kind kind, size_t row, int column, const std::string &bytes, const std::string &charset) {
+        batch.push_back({kind, static_cast<int>(row), column, bytes, charset, CScanRowModel::ShownFor(bytes, charset)});
+    };
+    auto addToBatch = [&](size_t at, size_t name) {
+        std::vector<std::string> row;
+        for (int column = 0; column < kScanColumns; ++column) {
+            row.push_back(cell(name, column));
+            queue(column == 0 ? RowOp::Insert : RowOp::Cell, at, column, row.back(), "UTF-8");
+        }
+        row.push_back("key" + std::to_string(name));
+        queue(RowOp::Key, at, 0, row.back(), "");
+        expected.insert(expected.begin() + static_cast<long>(at), row);
+    };
     auto check = [&](const char *when) {
         SCOPED_TRACE(when);
         ASSERT_EQ(model.RowCount(), static_cast<int>(expected.size()));
         for (size_t row = 0; row < expected.size(); ++row) {
-            for (int column = 0; column < kScanColumns; ++column)
-                ASSERT_EQ(model.ShownText(static_cast<int>(row), column), expected[row][static_cast<size_t>(column)])
+            for (int column = 0; column < kScanColumns; ++column) {
+                const std::string &shown = expected[row][static_cast<size_t>(column)];
+                ASSERT_EQ(model.ShownText(static_cast<int>(row), column), shown) << row << "/" << column;
+                // Only the cell set in ISO-8859-1 has other bytes than it shows.
+                ASSERT_EQ(model.CellText(static_cast<int>(row), column), shown == "Grüße" ? "Gr\xfc\xdf" "e" : shown)
                     << row << "/" << column;
+            }
             ASSERT_EQ(model.RowKey(static_cast<int>(row)), expected[row][kScanColumns]);
         }
     };
@@ -58,4 +79,18 @@
     check("geleert");
     for (size_t name = 0; name < 300; ++name) add(name, name + 2000);
     check("neu gefüllt");
+
+    // A batch that clears first, then one that goes on from its rows.
+    expected.clear();
+    queue(RowOp::Clear, 0, 0, "", "");
+    for (size_t name = 0; name < 300; ++name) addToBatch(name, name + 3000);
+    addToBatch(5, 4000);
+    queue(RowOp::Cell, 20, ColSubject, "Gr\xfc\xdf" "e", "ISO-8859-1");
+    expected[20][ColSubject] = "Grüße";
+    model.Apply(batch);
+    check("im Stapel gefüllt");
+    batch.clear();
+    for (size_t name = 0; name < 300; ++name) addToBatch(301 + name, name + 5000);
+    model.Apply(batch);
+    check("im Stapel ergänzt");
 }
